When a block of the sector dump fails partway through its data lines, line_count leaves out the data lines already read from that block. It should count each line as it is read, so that it shows how far reading got. Totals for complete blocks must stay the same.

read_sector_blocks calls read_block_data and only afterwards adds data_lines_per_block to line_count in one step. read_channel_line and convert_data_line can both fail, and a failure unwinds straight past that addition. The data lines already taken from the channel are then missing from line_count. This contradicts the declaration of read_sector_blocks, which says that line_count counts every line read.

Suppose line_count is 5 when read_block_data starts. If the dump ends after three data lines, the fourth read fails with "Input past end of file", and line_count is still 5 under the present lines. With counting inside the loop it is 8. If instead the fifth data line holds a pair that cannot be converted, line_count is 5 today and becomes 10, because the offending line has been read even though its conversion fails. A complete block gives 21 either way.

I pass line_count into read_block_data and call count_line between the read and the conversion. The order matters: a failed read must not be counted, while a line that is read but cannot be converted must be. Catching the failure in read_sector_blocks and correcting the count there would need the loop's progress handed out as well, which is more machinery for the same result. Once every call counts a single line, the lines_read parameter of count_line has no use, so it goes. Holding the line in a string_view across the count is safe, because read_channel_line keeps its result unchanged until the second read after it.

The wrap past 32,767 stays, since sixteen single steps wrap to the same value as one step of 16. A failure normally ends the run, so the difference matters to a caller that looks at line_count after catching it. A test should pin the count after a dump that ends inside the data lines, after a bad pair in a middle data line, and after a complete block, including one that crosses the wrap. Any existing check that expects the old count after a failure still has to be looked for, though the declared meaning of line_count speaks against one.

@@ -48,8 +48,8 @@
   return line.substr(0, label.size()) == label;
 }
 
-void count_line(int16_t &line_count, int16_t lines_read = 1) {
-  line_count = static_cast<int16_t>(line_count + lines_read); // wraps past 32,767
+void count_line(int16_t &line_count) {
+  line_count = static_cast<int16_t>(line_count + 1); // wraps past 32,767
 }
 
 // Pair by pair: a pair of two hexadecimal digits cannot fail; anything else goes through the
@@ -125,11 +125,15 @@
   return begins_with(line, data_label);
 }
 
-void read_block_data(dump_input &dump) {
+// The data lines of a block into the sector buffer. Each line is counted once it is read and
+// before it is converted, so that the count is right when a later read or a conversion fails.
+void read_block_data(dump_input &dump, int16_t &line_count) {
   int16_t position = 0;
   for (int16_t data_line = 1; data_line <= data_lines_per_block; ++data_line) {
     at_place(place::read_data_line);
-    convert_data_line(read_channel_line(dump.lines, dump.channel), position);
+    const std::string_view line = read_channel_line(dump.lines, dump.channel);
+    count_line(line_count);
+    convert_data_line(line, position);
   }
 }
 
@@ -150,8 +154,7 @@
     if (channel_at_end(dump.channel)) return;
     block_ids ids;
     if (!read_block_head(dump, line_count, ids)) return;
-    read_block_data(dump);
-    count_line(line_count, data_lines_per_block);
+    read_block_data(dump, line_count);
     at_place(place::append);
     append_sector();
     show_progress(ids);
